Square, saw and triangle notes are sampled with perfectly sharp edges. At higher pitches their overtones pass half the clip's frequency and fold back as false tones that do not belong to the note, which is worst in clips with a low frequency and in glides. Make these three waves sound clean by clearly weakening the folded tones. Samples next to a jump or corner may change, so existing clips that use these waves will sound slightly softer at high pitches. Sine and noise notes must stay exactly as they are, and recipes need no new fields.

WaveAt reduces phase to cycle, a position in 0..1, and evaluates the ideal shape at that position. The square returns 1 or -1 depending on whether cycle is below 0.5, the saw returns 2 * cycle - 1, and the triangle joins two straight lines at 0.5. Nothing in the function knows how far one sample advances the phase, so it cannot tell whether an edge falls exactly on a sample or just between two of them.

That is the cause of the false tones. An ideal square has odd harmonics without limit, and so has the triangle, though its harmonics fall off faster; the saw has all the harmonics. Anything above half the clip's frequency cannot be represented and appears mirrored below it. A 2000 Hz square in a 22050 Hz clip has its seventh harmonic at 14000 Hz, which folds to 8050 Hz, and that is not a multiple of 2000. During a glide the folded tones move against the pitch, which makes them easier to hear.

The note's own lowPass is no remedy. In AddNote the filter works on sample after WaveAt has returned it, and by then the folded tones are ordinary content in the audible range. Lowering the cutoff removes wanted overtones together with the false ones.

Two broader solutions are possible. Rendering at several times the frequency and filtering down needs a decent decimation filter and multiplies the work per note; it would also run noise through a different path, and noise must not change. Summing sines up to half the frequency is exact, but a low note then needs many sine calls per sample. I prefer to correct the ideal shape close to its edges, because the cost is a few comparisons per sample and the rest of AddNote stays as it is.

The correction needs the phase advance of the current sample, which AddNote already computes as hertz / rate. I name it step, add it to phase as before, and pass it to WaveAt. EdgeDistance then says how many samples the current one lies from an edge at cycle 0, negative ahead of it and positive after it, and it returns 1 when the edge is a whole sample or more away. SmoothJump turns that distance into the correction for an upward jump of 2. It is the usual two-sample polynomial residual: the squared weight ahead of the edge and its negative after it.

The square jumps up at cycle 0 and down at 0.5, so it adds SmoothJump at cycle and subtracts it at opposite, the position half a cycle away. The saw only jumps down, at the wrap, so it subtracts one term. The triangle has no jump but its slope turns from -4 to 4 per cycle at 0 and back at 0.5, a change of 8 * step per sample. Its residual is the integral of the jump's residual, which gives a cubed weight divided by 6, and SmoothCorner holds that.

A square at 2000 Hz in an 8000 Hz clip shows the effect, with volume 1 and with attack, decay, release and lowPass all 0. The step is 0.25, so the cycle runs through 0.25, 0.5, 0.75 and 0. The present lines give 1, -1, -1, 1. With the correction, the samples at 0.25 and 0.75 are exactly one step from the edges and keep 1 and -1, while the two samples that sit on an edge become 0. The result is 1, 0, -1, 0, which is a plain 2000 Hz tone, and that is right because the third harmonic at 6000 Hz already lies above the limit of 4000 Hz.

The same pitch and frequency give -0.5, 0, 0.5, -1 for the saw today, which has an average of -0.25 that a saw should not have. The new lines turn the sample at the wrap into 0, so the average is 0. For the triangle, today's 0, 1, 0, -1 becomes 0, 2/3, 0, -2/3. That lower peak is a real change: a high triangle gets quieter at its tips, and this belongs to what the smoothing does. It weakens the folded tones strongly but does not remove them completely.

At ordinary pitches little changes. At 440 Hz in a 44100 Hz clip a cycle is about 100 samples long, and only those within one sample of an edge are touched, which is at most two per edge. Every other sample gets a correction of zero and keeps its value. In a glide, step belongs to the current sample while an edge just ahead is reached with the next one, but the pitch normally changes so little between two samples that the difference does not matter.

The limits of step need care. Above 0.5 the ranges before and after an edge would overlap, so WaveAt holds the value used for the correction at 0.5, while phase still advances by the full step. A pitch above half the frequency has a fundamental that folds by itself, and smoothing edges cannot cure that, so I leave the pitch alone. A very small step is safe too, since EdgeDistance divides only after it has found the sample within one step of the edge. The corrected waves also stay within -1..1, because the correction only pulls values towards the middle.

Sine and Noise ignore step entirely. The noise generator still advances once per sample, so those notes keep their exact values. Synthesize keeps its signature, so the clip asset that calls it with a recipe, a length and a frequency needs no change, and the SynthWave numbers in authored records mean the same as before. Existing clips with the other three waves do render differently near their edges, and any stored reference samples of such clips would probably have to be renewed.

Tests should pin the four-sample sequences above for square, saw and triangle, with a small tolerance for the triangle's thirds. A sine and a noise note should be compared with their present samples for equality. A stronger check measures the 8050 Hz component of the 2000 Hz square at 22050 Hz and expects it to be well below that of the ideal shape. A note above half the frequency should also be rendered, to confirm that its samples remain finite and within range.

@@ -1,7 +1,10 @@
 /*
  * Renders a recipe into mono samples. Synthesize gives each note its own noise seed, AddNote adds
  * the note's filtered and enveloped wave onto the shared buffer, and WaveAt supplies the raw
- * samples. The result depends only on the recipe, the frame count and the frequency.
+ * samples. WaveAt smooths the jumps of the square and the saw and the corners of the triangle over
+ * the samples beside them: a perfectly sharp edge holds overtones above half the frequency, which
+ * would fold back as false tones. The result depends only on the recipe, the frame count and the
+ * frequency.
  */
 #include "engine/audio/clip_synth.hpp"
 
@@ -14,18 +17,56 @@
 namespace engine {
 
 namespace {
-float WaveAt(SynthWave wave, double phase, std::uint32_t& noise) {
+// How many samples the point lies from the edge at cycle 0, which is also the edge at cycle 1:
+// negative ahead of it, positive after it, and 1 when it is a whole sample or more away. The step
+// is the part of a cycle that one sample advances, at most 0.5.
+double EdgeDistance(double cycle, double step) {
+    if (cycle < step) return cycle / step;
+    if (cycle > 1.0 - step) return (cycle - 1.0) / step;
+    return 1.0;
+}
+
+// What to add to a wave that jumps up by 2 at cycle 0, such as from -1 to 1, to spread the jump
+// over the samples on both sides. A sample right on the edge ends up halfway, at 0.
+double SmoothJump(double cycle, double step) {
+    const double distance = EdgeDistance(cycle, step);
+    const double weight = 1.0 - std::abs(distance);
+    return distance < 0.0 ? weight * weight : -weight * weight;
+}
+
+// What to add to a wave whose slope grows by 1 per sample at cycle 0, to round that corner. This
+// is the integral of the correction for a jump of 1.
+double SmoothCorner(double cycle, double step) {
+    const double weight = 1.0 - std::abs(EdgeDistance(cycle, step));
+    return weight * weight * weight / 6.0;
+}
+
+float WaveAt(SynthWave wave, double phase, double step, std::uint32_t& noise) {
     // Phase counts whole cycles, so only its fraction picks the point on the wave.
     const double cycle = phase - std::floor(phase);
+    // The same point seen from the edge in the middle of the cycle.
+    const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    // Beyond half a cycle per sample the ranges before and after an edge would overlap.
+    const double reach = std::min(step, 0.5);
     switch (wave) {
         case SynthWave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
         case SynthWave::Square:
-            return cycle < 0.5 ? 1.0f : -1.0f;
+        {
+            // Up at the start of the cycle, down in the middle.
+            const double sharp = cycle < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(sharp + SmoothJump(cycle, reach) - SmoothJump(opposite, reach));
+        }
         case SynthWave::Saw:
-            return static_cast<float>(2.0 * cycle - 1.0);
-        case SynthWave::Triangle:
-            return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+            // The only jump is the fall from 1 to -1 as the cycle wraps.
+            return static_cast<float>(2.0 * cycle - 1.0 - SmoothJump(cycle, reach));
+        case SynthWave::Triangle: {
+            const double sharp = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+            // The slope turns from -4 to 4 per cycle at the start and back in the middle.
+            const double turn = 8.0 * reach;
+            return static_cast<float>(
+                sharp + turn * (SmoothCorner(cycle, reach) - SmoothCorner(opposite, reach)));
+        }
         case SynthWave::Noise:
             // A xorshift step: a state of zero would stay zero for good, which is why the caller
             // passes an odd number.
@@ -62,10 +103,13 @@
     float filtered = 0.0f;
     for (long i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / rate;
+        // The part of a cycle that this sample advances. WaveAt needs it to know how close the
+        // wave's edges are, counted in samples.
+        const double step = hertz / rate;
         // Adding up the phase keeps the wave continuous while the pitch glides.
-        phase += hertz / rate;
+        phase += step;
         hertz *= glide;
-        float sample = WaveAt(note.wave, phase, noise);
+        float sample = WaveAt(note.wave, phase, step, noise);
         filtered += smoothing * (sample - filtered);
         float envelope = note.volume;
         if (note.attack > 0.0f) envelope *= static_cast<float>(std::min(1.0, t / note.attack));
